The boot sector view tests check only parts of each page's layout. They compare row counts and sometimes the number of visible value fields, but a visible field in the wrong row, a missing label or leftover text in an unused row could go unnoticed. For every NTFS, FAT32, FAT16, exFAT and ReFS page in these tests, please check all 28 rows: used rows labelled and visible, unused rows hidden and blank. Empty pages should have no text at all, including for unknown file system codes. A page read from disk should match its sector's bytes.

The tests describe the shape of a `BootSectorPage` mostly through totals. For NTFS they compare `page.rows` with 23 and `Shown(page)` with 23, then look at `valueShown[23]`. For FAT32 they compare both totals with 28, and for ReFS both with 7. The FAT16 case checks `page.rows` against 21 and then one hidden field. These checks say how many rows are in use, but hardly anything about which ones.

The cause is that `Shown` is a plain count over `page.valueShown`. A count cannot tell a correct layout from one with the same number of `true` flags in other positions. The other half of the layout, the label and value texts in rows the file system does not use, is sampled at most. Hidden value fields still have a label beside them, so a stale label in an unused row would probably be visible to the person using the tool.

Take a ReFS page with `rows` equal to 7 whose flags are set at indices 0 to 5 and at index 9. Under the present lines `page.rows` is 7 and `Shown(page)` is 7, so both checks pass although the seventh value is hidden and an unused field is visible. With a check of each row, index 6 fails because its flag is `false` where `true` is expected, and index 9 fails for the opposite reason.

A second example is a FAT16 page that keeps some text in `labels[22]`. The present checks of the row count, `valueShown[21]`, `labels[2]` and `labels[3]` are all content with it. If every index from 21 upwards must have an empty label, an empty value and a `false` flag, the leftover text fails at index 22, and the failure message contains the label itself.

I therefore want one description of a filled page and one of the empty page, each applied to a complete `BootSectorPage`. `ExpectFilled` takes the expected number of rows and walks all the labels. `ExpectEmpty` takes no number, because the empty page has a single form. Folding both into one function with 0 as a special case would be shorter, but the visibility rule reverses there: with 0 rows in use, all 28 value fields are shown. Two functions state that difference openly instead of hiding it in a condition.

The alternative is to add more spot checks to each test, such as one on the last used row and one on the last hidden row. That would lengthen all the tests and still leave gaps between the sampled indices. A loop over 28 entries costs nothing noticeable and leaves no such gaps. I keep the totals inside the new functions, so `Shown` still counts the flags independently and no present expectation becomes weaker. The literal check of `valueShown[23]` for NTFS and that of `valueShown[21]` for FAT16 also stay where they are.

One thing must not be demanded: that the value of a used row contains text. The crafted sectors are mostly zeros, and a character field that is all zeros can rightly give an empty string, much as the ReFS OEM ID ends at its first zero byte. `ExpectFilled` therefore requires a label and a visible field in each used row and leaves the value text to the individual tests. In unused rows it does require an empty value, because the header describes `rows` as the number of rows filled.

For the empty page, the present check with code 0 covers the row count, the number of visible fields and the values, but not the labels. The page for the failed read has only its two totals checked, and the read past the end only its row count. All three should meet the same definition: `rows` is 0, 28 fields are shown, and each label and each value is empty. The structure's constructor fills only `valueShown`, so default-constructed strings agree with this.

The header also promises an empty page for any code the view does not know, while the present lines try only code 0. I add -1 and 99, one on each side of the codes 1, 2, 4, 5 and 6 that the tests pass for real file systems. I deliberately avoid 3 and 7, since either might be a code the view knows. The same valid NTFS sector serves all three calls, so the bytes cannot be the reason for the empty page.

For the successful read, `ShowBootSector(0, 0, 512)` is checked only for 23 rows. I can be stricter, because disk 0 holds exactly the bytes of the `ntfs` vector at offset 0. Its labels and values should therefore equal those of `BootSectorPageFor(1, ntfs)`. A mistake in which the disk path recognises NTFS but formats the wrong buffer would keep 23 rows and pass today; comparing the texts catches it.

Moving expectations into shared functions has a cost: a failure would report a line inside the function and not say which page was at fault. Each call therefore passes a short description to `SCOPED_TRACE`, and the loops add the row index as a second trace. All the expectations are non-fatal `EXPECT_` checks, so one run lists each wrong row instead of stopping at the first. The index is counted from zero, as in the arrays, while the labels count from one, so the trace says "row index" to avoid confusion.

Nothing outside the tests has to change, and no new include is needed, since the loops use only the arrays and the gtest macros. The comment above the call with code 0 does need rewording, because it speaks of kind 0 alone. If one of the stricter checks ever fails, the view has departed from the contract in its header, and the trace leads straight to the row concerned.

@@ -38,6 +38,36 @@
   return static_cast<int>(std::count(page.valueShown.begin(), page.valueShown.end(), true));
 }
 
+// Expects the first `rows` rows to be in use, each with a label and a visible value field, and
+// every later row to be hidden and without text. The value texts of used rows are left to the
+// tests, because a zeroed character field may rightly give an empty one.
+void ExpectFilled(const BootSectorPage &page, int rows, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.rows, rows);
+  EXPECT_EQ(Shown(page), rows);
+  for (size_t i = 0; i < page.labels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row index " << i);
+    const bool used = i < static_cast<size_t>(rows);
+    EXPECT_EQ(page.valueShown[i], used);
+    EXPECT_EQ(page.labels[i].empty(), !used) << "label: " << page.labels[i];
+    if (!used) {
+      EXPECT_EQ(page.values[i], "");
+    }
+  }
+}
+
+// Expects the empty page: no row in use and no text anywhere, yet all 28 value fields visible.
+void ExpectEmpty(const BootSectorPage &page, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.rows, 0);
+  EXPECT_EQ(Shown(page), 28);
+  for (size_t i = 0; i < page.labels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row index " << i);
+    EXPECT_EQ(page.labels[i], "");
+    EXPECT_EQ(page.values[i], "");
+  }
+}
+
 TEST(BootSectorView, NtfsFillsTwentyThreeRowsAndHidesTheRest) {
   std::vector<uint8_t> s = Sector("NTFS    ");
   s[11] = 0x00;
@@ -46,8 +76,7 @@
   Put32(s, 72, 0x0A0B0C0D);
   Put32(s, 76, 0); // upper half of the serial
   const BootSectorPage page = BootSectorPageFor(1, s);
-  EXPECT_EQ(page.rows, 23);
-  EXPECT_EQ(Shown(page), 23);
+  ExpectFilled(page, 23, "NTFS");
   EXPECT_FALSE(page.valueShown[23]);
   EXPECT_EQ(page.labels[0], "1. ジャンプ命令");
   EXPECT_EQ(page.values[0], "EB 52 90");
@@ -67,8 +96,7 @@
   std::memcpy(&s[71], "DATA       ", 11);
   std::memcpy(&s[82], "FAT32   ", 8);
   BootSectorPage page = BootSectorPageFor(2, s);
-  EXPECT_EQ(page.rows, 28);
-  EXPECT_EQ(Shown(page), 28);
+  ExpectFilled(page, 28, "FAT32");
   EXPECT_EQ(page.labels[0], " 1. ジャンプ命令");
   EXPECT_EQ(page.labels[25], "26. ボリュームラベル");
   EXPECT_EQ(page.values[25], "DATA       ") << "all eleven characters";
@@ -77,7 +105,7 @@
   s = Sector("MSDOS5.0");
   s[43] = 0xE9; // a byte above 127 is the code point it names
   page = BootSectorPageFor(4, s);
-  EXPECT_EQ(page.rows, 21);
+  ExpectFilled(page, 21, "FAT16");
   EXPECT_FALSE(page.valueShown[21]);
   EXPECT_EQ(page.labels[2], " 3. １セクタあたりのバイトー数");
   EXPECT_EQ(page.labels[3], " 4. １クラスタあたりのセクター数");
@@ -91,7 +119,7 @@
   s[108] = 9;
   s[109] = 0;
   BootSectorPage page = BootSectorPageFor(5, s);
-  EXPECT_EQ(page.rows, 19);
+  ExpectFilled(page, 19, "exFAT");
   EXPECT_EQ(page.values[12], "512");
   EXPECT_EQ(page.values[13], "1");
   EXPECT_EQ(page.values[18], "0x55AA") << "exFAT prints byte 510 first";
@@ -99,19 +127,18 @@
 
   s = Sector("ReFS");
   page = BootSectorPageFor(6, s);
-  EXPECT_EQ(page.rows, 7);
-  EXPECT_EQ(Shown(page), 7);
+  ExpectFilled(page, 7, "ReFS");
   EXPECT_EQ(page.values[1], "ReFS") << "the OEM ID ends at its first zero byte";
 }
 
 TEST(BootSectorView, UnknownSectorOrFailedReadLeavesEveryRowEmpty) {
-  // The sector is a well-formed NTFS one, so it is the kind 0 passed in that empties the page, not
-  // the bytes.
-  const BootSectorPage other = BootSectorPageFor(0, Sector("NTFS    "));
-  EXPECT_EQ(other.rows, 0);
-  EXPECT_EQ(Shown(other), 28);
-  EXPECT_TRUE(std::all_of(other.values.begin(), other.values.end(),
-                          [](const std::string &v) { return v.empty(); }));
+  // The sector is a well-formed NTFS one, so it is the kind passed in that empties the page, not
+  // the bytes. Kind 0 stands for an unrecognised sector; -1 and 99 are kinds the view does not
+  // know.
+  const std::vector<uint8_t> sector = Sector("NTFS    ");
+  ExpectEmpty(BootSectorPageFor(0, sector), "kind 0");
+  ExpectEmpty(BootSectorPageFor(-1, sector), "kind -1");
+  ExpectEmpty(BootSectorPageFor(99, sector), "kind 99");
 
   // The same NTFS sector on disk 0 readable and on disk 1 behind a read failure.
   sktest::TestMachine m("di_bootview");
@@ -133,11 +160,14 @@
   fault.last_lba = 0;
   m.disk(1).faults.push_back(fault);
   m.activate();
-  EXPECT_EQ(ShowBootSector(0, 0, 512).rows, 23);
-  const BootSectorPage failed = ShowBootSector(1, 0, 512);
-  EXPECT_EQ(failed.rows, 0);
-  EXPECT_EQ(Shown(failed), 28);
-  EXPECT_EQ(ShowBootSector(0, 1 << 20, 512).rows, 0) << "past the end";
+  // The page read from the disk is the page of the bytes written there.
+  const BootSectorPage good = ShowBootSector(0, 0, 512);
+  const BootSectorPage expected = BootSectorPageFor(1, ntfs);
+  ExpectFilled(good, 23, "readable disk");
+  EXPECT_EQ(good.labels, expected.labels);
+  EXPECT_EQ(good.values, expected.values);
+  ExpectEmpty(ShowBootSector(1, 0, 512), "failed read");
+  ExpectEmpty(ShowBootSector(0, 1 << 20, 512), "past the end");
 }
 
 } // namespace
